When the colour fill looks wrong or does not appear, nothing tells why. A fill range can stay because it is upside down, or because the user chose it although it paints distinct properties alike. It can also be replaced without a word. Sampling fails with the same false for a grid without cells and for missing storage, and a successful sampling does not say how many samples are unpainted or beyond the range. With the Debug setting above 0, these outcomes should be reported on the standard log stream. With Debug at 0, nothing is written, and results stay the same either way.

The colour fill makes several decisions that leave no trace. fitFillRange returns false for an upside-down range, for a range the user chose, and for a range that already shows the properties apart. Its callers in the digitising, import and clipboard commands ignore the answer altogether. When it does call SCALECOLORS, the previous FILL_MIN and FILL_MAX are overwritten, so afterwards nobody can tell what the range was or why it was replaced.

sampleFillGrid has a similar problem. It returns false when nx or nz is below 2, and it returns the same false when std::bad_alloc is caught, with the grid reset to an empty FillGrid in both cases. One cause is a matter of the grid size and the other of memory, so they call for different remedies. A successful run is no more informative: a value above 1.0E10 gets colour -1, and a property outside fmin to fmax still gets a ramp colour, so a section painted in a single end colour does not reveal that the range is at fault.

I report these outcomes on std::clog when files::viewSettings().Debug is above 0. The view settings are already read here, and Debug is a field of that same record with a default of 0, so the normal run stays silent. What other code does with Debug still has to be checked, but a positive value probably means that diagnostics are wanted. Changing the return values into reason codes would be the other way, but callers test them as bool and the header would have to change as well. That is too much for something that only helps with diagnosis.

In fitFillRange, the order of the tests stays as it is, because it decides which reason applies. A user's range is worth a message only when it really paints distinct properties alike, so I call fillMergesProperties there, and only while tracing. That function takes the model by const reference and the range by value, so the extra call cannot influence the result. The range that already shows the properties apart stays silent, since there is nothing to explain. For a replaced range I copy the old limits before SCALECOLORS runs, because v refers to the very record that it overwrites.

For the sampled grid I count in a separate pass after the loops, and only while tracing, so the sampling loop costs nothing extra in normal use. Samples with a negative colour count as unpainted, and the remaining ones count as beyond the range when their value lies outside it. The limits are ordered with std::min and std::max first, because a range passed the wrong way round would otherwise make every painted sample count as beyond. A NaN value fails both comparisons and is therefore not counted as beyond the range.

Take a stored range with FILL_MIN 5 and FILL_MAX 2. At present fitFillRange returns false and says nothing. With Debug at 1 it still returns false and leaves both limits alone, but writes "colour fill: range 5 to 2 is upside down and stays". For nx 1 and nz 75, sampleFillGrid returns false today without a reason. With Debug at 1 it also writes "colour fill: a 1 x 75 grid has no cells", while an allocation failure names the storage instead.

For a successful sampling over 0 to 4, suppose one sample holds 1, another holds 7 and a third holds the marker 1.0E20. The first is within the range, the second counts as beyond it, and the third counts as unpainted because its colour is -1. The values and colours in the grid are those of today, since the counting pass only reads them through a const reference.

A test should redirect std::clog to a string buffer, set Debug to 1 and check the text for an upside-down range, for a replaced range and for a grid with nx below 2. It should repeat the same calls with Debug at 0 and expect an empty buffer together with the same return values and limits. It has to restore both the stream buffer and the view settings afterwards, because both are shared by the whole run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,35 @@
 #include "views/view_state.h"
 
 namespace views {
+
+namespace {
+
+// Whether the Debug setting asks for the fill's decisions on the standard log stream.
+bool tracing() {
+    return files::viewSettings().Debug > 0;
+}
+
+// Starts a trace line with the range it is about.
+std::ostream& traceRange(float fmin, float fmax) {
+    return std::clog << "colour fill: range " << fmin << " to " << fmax;
+}
+
+// Tells how many samples stay unpainted and how many painted ones lie beyond the range, where
+// the ramp only has its end colours for them.
+void traceGrid(const FillGrid& grid, float fmin, float fmax) {
+    const float low = std::min(fmin, fmax), high = std::max(fmin, fmax);
+    std::size_t unpainted = 0, beyond = 0;
+    for (std::size_t k = 0; k < grid.value.size(); ++k) {
+        if (grid.colour[k] < 0)
+            ++unpainted;
+        else if (grid.value[k] < low || grid.value[k] > high)
+            ++beyond;
+    }
+    traceRange(fmin, fmax) << ", " << grid.value.size() << " samples, " << unpainted
+                           << " unpainted, " << beyond << " beyond the range\n";
+}
+
+}  // namespace
 
 int rampColour(float v, float fmin, float fmax, bool redToBlue) {
     const float span = fmax - fmin;
@@ -92,11 +122,25 @@
 bool fitFillRange(const model::PolygonModel& model, bool otherKind) {
     files::ViewSettings& v = files::viewSettings();
     // An upside-down range keeps the fill switched off, so it is never rescaled here.
-    if (v.FILL_MIN > v.FILL_MAX) return false;
+    if (v.FILL_MIN > v.FILL_MAX) {
+        if (tracing()) traceRange(v.FILL_MIN, v.FILL_MAX) << " is upside down and stays\n";
+        return false;
+    }
     // The user's range is theirs, even where it paints properties alike.
-    if (!otherKind && files::viewSettings().FillRangeChosen) return false;
+    if (!otherKind && files::viewSettings().FillRangeChosen) {
+        if (tracing() && fillMergesProperties(model, v.FILL_MIN, v.FILL_MAX))
+            traceRange(v.FILL_MIN, v.FILL_MAX)
+                << " is the user's and stays, though it paints distinct properties alike\n";
+        return false;
+    }
     if (!otherKind && !fillMergesProperties(model, v.FILL_MIN, v.FILL_MAX)) return false;
+    const float oldMin = v.FILL_MIN, oldMax = v.FILL_MAX;
     SCALECOLORS(model);
+    if (tracing())
+        traceRange(oldMin, oldMax)
+            << (otherKind ? " was made for the other kind of property"
+                          : " paints distinct properties alike")
+            << ", now " << v.FILL_MIN << " to " << v.FILL_MAX << '\n';
     return true;
 }
 
@@ -114,13 +158,19 @@
                     int nz, float fmin, float fmax, bool redToBlue, FillGrid& grid) {
     grid = FillGrid{};
     // Both spacings divide by the count less one.
-    if (nx < 2 || nz < 2) return false;  // no cells between the samples
+    if (nx < 2 || nz < 2) {  // no cells between the samples
+        if (tracing())
+            std::clog << "colour fill: a " << nx << " x " << nz << " grid has no cells\n";
+        return false;
+    }
     try {
         const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
         grid.value.assign(cells, 0.0f);
         grid.colour.assign(cells, -1);
     } catch (const std::bad_alloc&) {
         grid = FillGrid{};
+        if (tracing())
+            std::clog << "colour fill: no storage for " << nx << " x " << nz << " samples\n";
         return false;
     }
     grid.nx = nx;
@@ -158,6 +208,7 @@
             grid.colourAt(i, j) = v > 1.0E10f ? -1 : rampColour(v, fmin, fmax, redToBlue);
         }
     }
+    if (tracing()) traceGrid(grid, fmin, fmax);
     return true;
 }
 
